The seed tool gives the export file, settings and flight JSON targets sound input, just as the program writes it. The fuzzer therefore has to discover for itself what a damaged file looks like, which is slow for length-dependent layouts and for rules about single keys. Please have the tool also write seeds for these three targets that are cut short, overwritten, shifted, edited by hand or in breach of a field rule, derived from the sound seeds where possible. Existing seeds keep their names and content. The tool should exit with an error if it lacks the sound material to damage.

The seed tool writes three corpora that hold good files only. For `exportfile` it stores `base`, `some`, `empty` and `other`, and each of them comes straight from `exportOf`. For `settings` it stores a single seed, `written`, which is the ini file read back after the program's own writes. For `flightjson` it stores the first four flights and the array `several`, and all of them are output of `FlightJson::write`. Nothing in these three corpora shows the fuzzer a file that a reader has to refuse or work around.

That matters most for the export file. Its entries have no length field: an entry is 112 record bytes followed by 21 texts, each ended by a 0 byte. A reader only knows where the next entry starts by counting those 0 bytes. Random mutation does hit a 0 byte now and then, but a seed that already has its texts joined or its entries shifted by one byte starts the search at the interesting place.

The JSON reader has a different problem. `FlightJson::read` stops at the first fault, and its faults are specific: an unknown key, a value of the wrong kind, a value out of range, a text the logbook cannot store, or a missing `Date`. Byte mutation of valid JSON mostly yields text that no longer parses, so it rarely gets as far as those rules. Seeds that parse well and break exactly one rule reach each check directly.

I derive the damage from the sound seeds instead of storing fixed byte strings. The export entries contain names and texts of the generated flights, so fixed offsets would go wrong as soon as the generator changes. A small function, `entryEnd`, walks over one entry by skipping `kRecord` bytes and then `ExportFile::kTexts` 0 bytes, and it returns -1 when the file ends too early. The boundary between the first two entries is then computed and not guessed.

A concrete case shows the difference. Suppose the first entry of `some` has texts that take 90 bytes with their 0 bytes. The header ends at offset 42, the first record ends at 154, and `entryEnd` returns 244. Today the corpus has the whole file and no damaged copy of it. With the new lines, `cut-record` is the first 300 bytes, so one whole entry is followed by 56 bytes of a record, and `shifted` has an extra 0 byte at offset 244, so the second entry is read one byte too early.

The seed `joined` overwrites the first 0 byte behind the first record with a blank. The first two texts become one, the entry is one text short, and a reader counting 0 bytes runs on into the second record until it meets one there. `cut-text` is the opposite end of the same rule: the file lacks only its very last 0 byte, so every byte of text is there but the last text is not finished.

Two more export seeds leave the layout alone. `version` replaces the last byte of the 42-byte header. The header probably ends in the digits of "1,00", so the result reads as "1,01", a version this program does not write. `gap` clears the two date bytes at the start of the first record, so a flight arrives without a day number while its texts are intact. `cut-header` keeps 21 bytes, which is too little to recognise the file at all.

For the settings I think of what other programs and the pilot's editor leave behind, because `Settings` promises to keep their content. `crlf` is the written file with Windows line ends; I turn CR LF into LF first, so that no line can end up with two carriage returns if a CR LF is already there. `twice` appends the whole file again in lower case, which exercises both rules of the reader at once: names are compared without regard to case, and the first of two sections or keys counts.

The remaining settings seeds are `cut`, `garbage` and `lines`. The last one is the only literal text, because its faults cannot be derived from a correct file: a key before any section, a section without its closing bracket, an empty section name, a line without an equals sign, a number followed by a letter, and a number far beyond 64 bits on a last line without a line end. I keep them in one seed because the reader takes the file line by line, so one odd line probably does not hide the next.

For the flights I take the opposite approach and give each fault its own seed, since the JSON reader stops at the first one. As an example, `range` takes the first flight and sets `Ate` to 65536. `Ate` is a 16-bit field, so 65535 is the largest value it could hold at all, and the reader has to refuse the flight instead of storing 0. In the present corpus `Ate` is always a value the program itself produced, so that refusal has no seed. `crew` gives nine names for eight slots, and `character` puts an omega into the comment, which Windows-1252 cannot store.

I considered damaging every flight and every export file in the same way, but that multiplies near-identical seeds without showing the fuzzer a new shape. One flight and the three-entry export `some` are enough, and `some` is also the smaller file, which suits the input sizes the fuzzer works with. I also considered one generic routine that cuts and flips bytes for any target. It would be shorter, but it would repeat what the fuzzer does by itself and miss the format-specific cases that are the point here.

The failure handling needs some care. `exportOf` returns an empty array when it cannot build the file, and today that empty array is simply written as the seed `some` and counts as success. Calling `chopped(1)` on an empty array is not allowed, so `putDamagedExports` first checks that two whole entries are there and returns false otherwise. The tool then prints its usual message and returns 1. The same holds for an empty settings file and for a flight without a `Date`. This is a stricter result than before, but only where the corpus would have been worthless.

The existing seeds are not touched. `some` is now held in a variable because it is used twice, but it is still built from positions 5, 3 and 5 at the same point in the sequence and stored under the same name. The settings content is likewise read once into a variable, because a second `readAll` on the same open file would return nothing. The new names do not collide with those already in each folder. The comment at the top of the tool also has to mention the damaged copies, since its list of sources would otherwise be incomplete.

A test should run the tool into an empty folder, expect exit code 0, and look for the new files beside the old ones. It can pin the shapes cheaply: `cut-text` is one byte shorter than `some`, `shifted` is one byte longer, and `joined`, `version` and `gap` have the same size as `some`. For the JSON seeds, everything but `cut` should parse as JSON and then be refused by `FlightJson::read`. Whether each fuzz target gets through all of the new seeds without aborting still has to be checked by running them; an abort there would be a finding about the reader and no reason to drop the seed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets from files the program writes: the small logbook of
 // FuzzLogbook, its Flug.dat converted back into the older layouts, its index in the old layout,
 // a settings file, the flights as the command line shows them, export files of the small logbook
-// and of another one, and CSV tables of the small logbook.
+// and of another one, and CSV tables of the small logbook. Beside the sound files go damaged ones:
+// files cut short or overwritten, settings as other programs and editors leave them, and flights
+// that each break one rule of the JSON reader.
 //   velmarsk_fuzz_seeds DIR  ->  DIR/<target>/<seed>
 #include "exchange/csvexport.h"
 #include "exchange/csvreader.h"
@@ -23,6 +25,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <numeric>
@@ -109,6 +113,42 @@
     return !exported.isEmpty() && put(dir, QStringLiteral("exportfile"), QStringLiteral("other"), exported);
 }
 
+// Where the entry of an export file that starts at `at` ends: behind its record and its texts, each
+// ended by a 0 byte. -1 when the file ends before that.
+qsizetype entryEnd(const QByteArray& file, qsizetype at) {
+    qsizetype end = at + kRecord;
+    for (int i = 0; i < ExportFile::kTexts; ++i) {
+        const qsizetype zero = file.indexOf('\0', end);
+        if (zero < 0) return -1;
+        end = zero + 1;
+    }
+    return end;
+}
+
+// Damaged copies of an export file, which must hold two whole entries at least.
+bool putDamagedExports(const QString& dir, const QByteArray& file) {
+    const qsizetype first = ExportFile::kHeaderSize;
+    const qsizetype second = entryEnd(file, first);
+    if (second < 0 || entryEnd(file, second) < 0) return false;
+    auto seed = [&](const QString& name, const QByteArray& data) {
+        return put(dir, QStringLiteral("exportfile"), name, data);
+    };
+    // Cut short: inside the header, inside the second record, before the 0 byte of the last text.
+    bool ok = seed(QStringLiteral("cut-header"), file.left(first / 2));
+    ok &= seed(QStringLiteral("cut-record"), file.left(second + kRecord / 2));
+    ok &= seed(QStringLiteral("cut-text"), file.chopped(1));
+    // The last digit of the version changed, and a first flight without a date.
+    ok &= seed(QStringLiteral("version"), patched(file, first - 1, "1"));
+    ok &= seed(QStringLiteral("gap"), patched(file, first, QByteArray(2, '\0')));
+    // Out of step: two texts joined, so that the entry runs on into the next record, and a byte too
+    // many between two entries.
+    ok &= seed(QStringLiteral("joined"), patched(file, file.indexOf('\0', first + kRecord), " "));
+    QByteArray shifted = file;
+    shifted.insert(second, '\0');
+    ok &= seed(QStringLiteral("shifted"), shifted);
+    return ok;
+}
+
 // The table csv writes, as a spreadsheet saves it again: Windows-1252, tabs, every field quoted,
 // German headings where there are any, the first rows only. Empty when it cannot be read back.
 QByteArray spreadsheetCopy(const QString& csvPath, int rows) {
@@ -133,6 +173,66 @@
     int line = 0;
     for (int i = 0; i < rows && reader.next(fields, line) == CsvReader::Status::Row; ++i) add(fields);
     return cp1252::encode(out).value_or(QByteArray());
+}
+
+// The settings file as other programs, an editor or a disk may leave it.
+bool putForeignSettings(const QString& dir, const QByteArray& written) {
+    if (written.isEmpty()) return false;
+    auto seed = [&](const QString& name, const QByteArray& data) {
+        return put(dir, QStringLiteral("settings"), name, data);
+    };
+    QByteArray crlf = written;
+    crlf.replace("\r\n", "\n");
+    crlf.replace("\n", "\r\n");
+    bool ok = seed(QStringLiteral("crlf"), crlf);
+    // Every section and key a second time, in lower case: the first one counts.
+    ok &= seed(QStringLiteral("twice"), written + "\n" + written.toLower());
+    ok &= seed(QStringLiteral("cut"), written.left(written.size() / 2));
+    ok &= seed(QStringLiteral("garbage"),
+               patched(written, written.size() / 2, QByteArray("\0\xFF\r\r\n", 5)));
+    // Lines written by hand: keys outside a section, brackets and names missing, numbers that are
+    // none or too large, no line end at the end.
+    ok &= seed(QStringLiteral("lines"),
+               QByteArray("NAME=ohne Abschnitt\n"
+                          "[USER\n"
+                          "NAME=offen\n"
+                          "[]\n"
+                          "=ohne Namen\n"
+                          "[USER]\n"
+                          "BIRTHDAY\n"
+                          " NAME = \"Pilot\" \n"
+                          "GESAMTSTUNDEN=12h\n"
+                          "[MISC]\n"
+                          "UEBERTRAG=-99999999999999999999"));
+    return ok;
+}
+
+// Copies of a flight that each break one rule of the JSON reader, which stops at the first fault.
+bool putFaultyFlights(const QString& dir, const QJsonObject& flight) {
+    const QString date = QStringLiteral("Date");
+    if (!flight.contains(date)) return false;
+    auto seed = [&](const QString& name, const QByteArray& data) {
+        return put(dir, QStringLiteral("flightjson"), name, data);
+    };
+    auto with = [&](const QString& key, const QJsonValue& value) {
+        QJsonObject changed = flight;
+        changed.insert(key, value);
+        return QJsonDocument(changed).toJson();
+    };
+    bool ok = seed(QStringLiteral("unknown-key"), with(QStringLiteral("Datum"), flight.value(date)));
+    QJsonObject undated = flight;
+    undated.remove(date);
+    ok &= seed(QStringLiteral("no-date"), QJsonDocument(undated).toJson());
+    ok &= seed(QStringLiteral("kind"), with(QStringLiteral("Ate"), QStringLiteral("1:30")));
+    ok &= seed(QStringLiteral("range"), with(QStringLiteral("Ate"), 65536));
+    // A character Windows-1252 does not have, and one name more than there are crew slots.
+    ok &= seed(QStringLiteral("character"), with(QStringLiteral("Comment"), QStringLiteral("Höhe über Ω")));
+    QJsonArray crew;
+    for (int i = 0; i <= kCrewSlots; ++i) crew.append(QStringLiteral("Name %1").arg(i));
+    ok &= seed(QStringLiteral("crew"), with(QStringLiteral("Name"), crew));
+    const QByteArray json = QJsonDocument(flight).toJson();
+    ok &= seed(QStringLiteral("cut"), json.left(json.size() / 2));
+    return ok;
 }
 
 }  // namespace
@@ -222,7 +322,9 @@
     {
         QFile ini(iniPath);
         ok &= ini.open(QIODevice::ReadOnly);
-        ok &= put(dir, QStringLiteral("settings"), QStringLiteral("written"), ini.readAll());
+        const QByteArray written = ini.readAll();
+        ok &= put(dir, QStringLiteral("settings"), QStringLiteral("written"), written);
+        ok &= putForeignSettings(dir, written);
     }
 
     fuzz::FixedAnswer answers(Interaction::Answer::No);
@@ -236,6 +338,7 @@
         book.ReadStringRecord(p, s);
         const QJsonObject flight = FlightJson::write(r, s, book.names());
         if (p > 4 && p <= 7) several.append(flight);
+        if (p == 1) ok &= putFaultyFlights(dir, flight);
         if (p <= 4)
             ok &= put(dir, QStringLiteral("flightjson"), QStringLiteral("flight%1").arg(p),
                       QJsonDocument(flight).toJson());
@@ -248,8 +351,9 @@
     std::vector<int> every(std::size_t(book.FlightCount()));
     std::iota(every.begin(), every.end(), 1);
     ok &= put(dir, QStringLiteral("exportfile"), QStringLiteral("base"), exportOf(book, every, exportPath));
-    ok &=
-        put(dir, QStringLiteral("exportfile"), QStringLiteral("some"), exportOf(book, {5, 3, 5}, exportPath));
+    const QByteArray some = exportOf(book, {5, 3, 5}, exportPath);
+    ok &= put(dir, QStringLiteral("exportfile"), QStringLiteral("some"), some);
+    ok &= putDamagedExports(dir, some);
     ok &= put(dir, QStringLiteral("exportfile"), QStringLiteral("empty"), exportOf(book, {}, exportPath));
     // CSV tables: every flight as csv writes it (all in the receiving logbook already), a few of
     // them as a spreadsheet saves them, the header alone, and rows a table may hold wrongly.
